DecodeTextWithBom mixes choosing an encoding from the byte-order mark with assembling UTF-16 units, and its loop works out the byte order twice for every unit in two mirrored conditionals. That is easy to get wrong and hides a simple choice between marks. Make the mark selection readable at a glance and settle the byte order once per text. Decoded results must stay exactly the same.

DecodeTextWithBom has two jobs today. It picks a decoder from the leading bytes, and for the two UTF-16 marks it also does the decoding itself in a nested block. The UTF-8 mark takes two lines, a test and a return, whereas the UTF-16 case first stores little, then tests it together with the other mark, and then runs a loop. Inside that loop, hi and lo each have their own conditional on little, and the index expressions are swapped between the two. Swapping the branches of one of them by mistake would still compile and would corrupt both byte orders, although the byte order cannot change within a text.

I want the function to read as a list of marks, each with its decoder, so the UTF-16 work moves into a file-local DecodeUtf16 that takes the bytes after the mark and the byte order. It belongs in the anonymous namespace because no caller needs it and the header has to stay as it is. The byte order becomes a pair of offsets computed before the loop: hi is 1 for little-endian and 0 for big-endian, and lo is 1 - hi. Only one conditional is left, and the two offsets cannot disagree. Two separate loops, one per byte order, would also avoid the repeated test, but they would duplicate the size calculation and the unit assembly. Converting through a Qt endian helper would need another include for what is a single shift and an or.

Take the bytes FF FE AC 20 41. The present lines set little to true and leave a body of three bytes, so out has 3 / 2 = 1 unit. The loop reads hi from p[1], which is 0x20, and lo from p[0], which is 0xAC, giving U+20AC; the trailing 0x41 is dropped. In DecodeUtf16 the offsets are hi = 1 and lo = 0, the size is again 1, and the unit is again 0x20AC. For FE FF 20 AC the offsets are 0 and 1, and both versions return the same single character.

The edges stay where they are. A file holding only a UTF-16 mark gives an empty body and an empty string, because the loop has nothing to do. Surrogate halves are still copied as separate units with no validation. Input without a mark, including a lone FF byte, still reaches DecodeSingleByteText. The comments about odd lengths and surrogates move with the loop, since they describe the unit assembly and not the choice of mark. Playlist reading and the station playlist code call DecodeTextWithBom with the same signature, so nothing there has to change.

A test should pin both byte orders with a character whose two bytes differ, such as U+20AC, because a unit like 0x2020 would hide swapped offsets. It should also cover an odd trailing byte, a surrogate pair and a mark with nothing after it. I still have to check which of these text_codec_test.cpp already covers.

@@ -14,6 +14,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the bytes after the mark. Two bytes make one unit, so a 5-byte body gives 2 units: an odd
+// last byte is half a character and is dropped. Surrogate pairs are copied as their two units.
+QString DecodeUtf16(QByteArrayView body, bool little) {
+    // Offsets of the high and the low byte within each pair.
+    const qsizetype hi = little ? 1 : 0;
+    const qsizetype lo = 1 - hi;
+    QString out(body.size() / 2, Qt::Uninitialized);
+    QChar* d = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        d[i] = QChar(char16_t((p[2 * i + hi] << 8) | p[2 * i + lo]));
+    return out;
+}
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -84,20 +98,10 @@
 QString DecodeTextWithBom(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
-        const QByteArrayView body = bytes.sliced(2);
-        // Two bytes make one unit, so a 5-byte body gives 2 units. Surrogate pairs are copied as
-        // their two units.
-        QString out(body.size() / 2, Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const unsigned hi = little ? p[2 * i + 1] : p[2 * i];
-            const unsigned lo = little ? p[2 * i] : p[2 * i + 1];
-            out[i] = QChar(char16_t((hi << 8) | lo));
-        }
-        return out; // an odd last byte is half a character: dropped
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.sliced(2), /*little=*/true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.sliced(2), /*little=*/false);
     return DecodeSingleByteText(bytes);
 }
 
